When the benchmark document cannot be written, `--write` still exits with 0 and the benchmark run carries on without a usable file. `--write` should print an error and exit with 1, and the benchmarks should be skipped with a message naming the real cause.

`WriteDocument` calls `WriteBytesToFile`, which answers false when the file cannot be written, but drops that answer and returns `path` regardless. Neither caller can then tell a written document from a missing one. The `--write` branch ignores the return value too and always returns 0, so a script that prepares a file and then times it believes the preparation worked. `BenchDocument` has a second gap before that point: `mkdtemp` answers a null pointer when it cannot make the directory, and constructing a `std::string` from null is undefined behaviour.

I keep the `std::string` return type and let an empty string mean that no document was written. `BenchDocument` already treats an empty `path` as "not made yet", so the failure fits its existing state and a later call simply tries again. Returning a bool would also work, but `BenchDocument` would then have to clear its stored path itself after a failure. For the directory, I hold the `mkdtemp` result as a pointer and build the file name only when it is not null, which leaves `path` empty in that case as well.

`Read` then has to check for the empty path before its loop. It calls `SkipWithError` with a message about the document and returns, so no iteration tries to open a file that was never made. Without this check the open would probably fail and be blamed on the reader, which has done nothing wrong.

Take `--write works /missing/LONG.DOC` where `/missing` does not exist: today it prints nothing and exits with 0, whereas afterwards it prints `cannot write /missing/LONG.DOC` on stderr and exits with 1. With a writable path such as `/tmp/LONG.DOC`, the same bytes are written and the exit code stays 0. A check should pin down both exit codes, and also run the benchmarks where `/tmp` is not writable, expecting both to be skipped with the new message rather than a crash.

@@ -107,23 +107,28 @@
     }
     b = m.Build();
   }
-  WriteBytesToFile(path, b.Data().data(), b.Size());
-  return path;
+  // "" tells the caller that there is no document.
+  return WriteBytesToFile(path, b.Data().data(), b.Size()) ? path : std::string();
 }
 
+// The path of the kind's document, written on first use; "" when it could not be written.
 const std::string& BenchDocument(const std::string& kind) {
   static std::string paths[2];
   std::string& path = paths[kind == "works"];
   if (path.empty()) {
     char tmpl[] = "/tmp/plxmswbench.XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    path = WriteDocument(dir + "/LONG.DOC", kind, 20000);
+    const char* dir = mkdtemp(tmpl);
+    if (dir) path = WriteDocument(std::string(dir) + "/LONG.DOC", kind, 20000);
   }
   return path;
 }
 
 void Read(benchmark::State& state, const std::string& kind) {
   const std::string& path = BenchDocument(kind);
+  if (path.empty()) {
+    state.SkipWithError("the document could not be written");
+    return;
+  }
   Counts counts;
   for (auto _ : state) {
     counts = Counts{};
@@ -141,7 +146,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--write") == 0) {
-    WriteDocument(argv[3], argv[2], argc >= 5 ? std::atoi(argv[4]) : 20000);
+    if (WriteDocument(argv[3], argv[2], argc >= 5 ? std::atoi(argv[4]) : 20000).empty()) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
     return 0;
   }
   if (argc >= 4 && std::strcmp(argv[1], "--read") == 0) {
